When the mixer's command queue is full, the player and the mixer can end up disagreeing about what is playing. A refused stop, pause, stopAllSlots or stopSlot answers busy, yet the voices are already forgotten while they go on sounding. A repeated stopSlot then reports success without stopping anything. Replacing a slot can leave the old span playing under the new one, and slots whose common start is refused stay silent until some later load. A refused stop should leave the bookkeeping alone so it can be retried, one slot id should not sound twice, and loaded slots should still start.

The mixer takes its orders through a queue of fixed size, and `post` returns false when that queue has no room. That happens when the audio thread has not run for a while, which is rare but is exactly when a user presses stop again. I want to check, for each place that ends or starts voices, what the player believes after a refusal and what the mixer still does.

The stop calls get this wrong in the same way. In `dispatch`, the branches for pause, stop and stopAllSlots call `forget` first and only then return `command(...)`. `forget` marks the matching entries in `voices_` as cancelled and, for slots, clears ids from `slots_`. If the post then fails, the caller gets busy, but the marks stay. The voices go on sounding, and what they report, including a completion, is dropped because their entries count as cancelled.

`stopSlot` is worse, because the id is its only handle on the voice. Say slot "drums" maps to serial 7 and the queue is full. Under the present lines, `forget` removes "drums" from `slots_`, the removeVoice for serial 7 is refused, and the reply is busy. The caller sensibly tries again a moment later, when there is room. Now `slots_.constFind` finds nothing, so the reply is Success, and serial 7 plays on to the end of its span unless something clears the slots as a whole.

With the order reversed, the same first call posts removeVoice for serial 7, gets false and returns busy, with "drums" still mapped to 7. The second call finds the id, posts the removal again, and this time forgets the slot once the command is in the queue. The remark about copying the serial before `forget` also goes, since the iterator is now read before `forget` can invalidate it.

Posting before forgetting opens no race that matters. The audio thread may apply the command before `forget` runs, but the entries and the events are handled on the UI thread, where this call runs as well, so nothing reads an entry between the two steps. `loadAndPlay` probably follows this order already, so the stops would only be falling in line with it. I write the three stops in `dispatch` through one small local lambda, so that the order is stated once instead of three times.

In `loadSlots`, replacing a slot has a related fault. The new voice is posted first, then the old entry is marked cancelled, and the removal of the old voice is posted with its result cast to void. If the addition takes the last free place, the removal is lost without a trace. The id then names the new serial, the old voice keeps sounding, and no later call by that id can reach it. The reply does not name the lost removal either.

I can't simply check for room before both posts, because the mixer offers no such question, only `post` with its yes or no. The remaining choice is which of the two commands goes first. If the removal goes first, each refusal leaves a state that I can describe: either the old span still plays and keeps its id, or it is stopped and the id is free. I prefer that to the present order, where a refusal can leave two voices behind one id.

This has a price that I accept. If the removal is accepted but the addition right after it is refused, the slot falls silent, whereas today the old span would keep sounding beside its successor. The reply still names the slot and says the mixer is busy, so the caller knows to load it again, and since the id is free the retry goes straight to the addition. A file that cannot be opened still leaves the old span alone, because the voice is made before anything is posted.

With one free place in the queue and slot "a" already playing as serial 5, today serial 6 is added, the removal of 5 is refused, and "a" names 6 while 5 plays on. Under the new order the removal of 5 takes the place, 5 is marked cancelled and "a" is erased. The addition of 6 is refused, its decoder goes back through `keepDecoder`, and the reply contains "a: the mixer is busy". With no free place at all, the removal itself is refused, and "a" still names 5, which keeps playing.

Both refusals need the same cleanup: the decoder is kept, `loadFailed` is set, and the message is added. I put that into a lambda local to the loop body, so that the two paths can't drift apart. The same id given twice in one call also still works, since the second pass finds the first one's serial in `slots_` and removes it before adding its own voice.

The last gap is the release. New slots are handed over with `held` set and start together when releaseHeld is taken. If that one command is refused, the current comment says that the held slots wait for the next call that gets through, and in practice that means another load. Until then they are silent although they are registered, and when they finally start, it is alongside an unrelated group.

Taking the held voices back would need more room in a queue that has just proved full, so I retry the release instead. The class has no place for a pending flag without a change to its declaration, and a single-shot timer carries the state just as well. It uses `pump_` as its context and interval, and it schedules itself again until `mixer.post` succeeds. When the player goes away, the timer goes too, and the callback with it. Releasing late can't split a group, because one call of `loadSlots` runs to its end before a timer can fire.

I leave the reply for a refused release as it is: it still ends as `load_failed` with "the mixer is busy" in the text. The slots did not start when asked, and the caller should hear that even though they start shortly afterwards. If the caller loads the same ids again in the meantime, the replacement path removes the waiting voices first. A late releaseHeld that finds nothing held should probably be harmless in the mixer, but I would confirm that there.

A test should fill the queue through the player's `mixer()` without rendering, then call stopSlot on a playing slot and expect busy. After some rendering, a second stopSlot should succeed, and the slot should fall silent without a slotCompleted event. The same setup around pause should show that the refused call leaves later completions intact. For loads, one free place with a slot in use should never give two voices under one id. With room for everything but the release, the slots should start once the queue has been drained and the event loop has run past the timer's interval.

@@ -53,6 +53,17 @@
 // The mixer's command queue is full: the audio thread has not run for a while.
 channel::Error busy() {
     return channel::Error{"busy", "the mixer is busy", {}};
+}
+
+// Tries again to start held slots whose release the full queue refused, at the pump's interval and
+// until the mixer takes it. The pump is the timer's context, so nothing fires once the player is
+// gone. A late release cannot split a group: loadSlots hands a whole group over before any timer
+// runs.
+void releaseHeldLater(Mixer& mixer, const QTimer& pump) {
+    QTimer::singleShot(pump.interval(), &pump, [&mixer, &pump] {
+        if (!mixer.post({MixerCommand::Kind::releaseHeld}))
+            releaseHeldLater(mixer, pump);
+    });
 }
 
 } // namespace
@@ -138,20 +149,22 @@
         return setSlotVolume(a);
     if (m == "setPrimaryVolume")
         return setPrimaryVolume(a);
+    // The voices are forgotten only once the mixer has taken the command. After a refusal they
+    // play on, so they keep their slot ids and their events, and the caller can try again.
+    const auto stopVoices = [this](Stopped which, MixerCommand::Kind kind) -> channel::Reply {
+        if (!post({kind}))
+            return busy();
+        forget(which);
+        return channel::Success{};
+    };
     // Nothing here resumes a voice: after a pause, playing goes on only through a new loadAndPlay,
     // loadSlot or loadSlots call with its own offset.
-    if (m == "pause") {
-        forget(Stopped::everything);
-        return command({MixerCommand::Kind::clearAll});
-    }
-    if (m == "stop") {
-        forget(Stopped::primary);
-        return command({MixerCommand::Kind::clearPrimary});
-    }
-    if (m == "stopAllSlots") {
-        forget(Stopped::slots);
-        return command({MixerCommand::Kind::clearSlots});
-    }
+    if (m == "pause")
+        return stopVoices(Stopped::everything, MixerCommand::Kind::clearAll);
+    if (m == "stop")
+        return stopVoices(Stopped::primary, MixerCommand::Kind::clearPrimary);
+    if (m == "stopAllSlots")
+        return stopVoices(Stopped::slots, MixerCommand::Kind::clearSlots);
     if (m == "getOutputDevices")
         return getOutputDevices();
     if (m == "setOutputDevice")
@@ -237,7 +250,9 @@
 
 // Entries are marked and not erased, because the mixer may still read the voice and its decoder;
 // deliverEvents erases them once the voice is back. Slot ids are dropped at once, so a later call
-// with that id finds nothing playing.
+// with that id finds nothing playing. For that reason the command that ends the voices is posted
+// first, and this is called only when the mixer has accepted it: a voice forgotten after a refusal
+// would play on with no id to stop it by.
 void NativeAudioPlayer::forget(Stopped which, const QString& slot) {
     const bool primary = which != Stopped::slots;
     const bool slots = which != Stopped::primary;
@@ -318,19 +333,30 @@
         m.voice->held = true;
         const QString id = QString::fromStdString(slot->asText());
         const std::uint64_t serial = m.voice->serial;
-        if (!post({MixerCommand::Kind::addVoice, m.voice.get()})) {
+        // For a command the full queue refused: the voice is freed with made, the decoder is kept.
+        const auto refuse = [&] {
             keepDecoder(std::move(m.decoder));
             loadFailed = true;
             failures += slot->asText() + ": the mixer is busy; ";
-            continue;
-        }
+        };
         // A slot id in use names the new span; the old one stops without completing.
         if (auto old = slots_.find(id); old != slots_.end()) {
-            // The old span is given up only now that its successor is queued, so a failed load
-            // leaves it playing. The same id twice in one call works alike: if the first got
-            // serial 5 and the second 6, 5 is cancelled and the id names 6.
+            // The removal goes before the new voice, so that a refusal of either never leaves two
+            // voices under one id. If the removal is refused, the old span plays on and keeps the
+            // id; a file that failed to load does not get here and leaves it playing too. The same
+            // id twice in one call works alike: if the first got serial 5 and the second 6, 5 is
+            // cancelled and the id names 6.
+            if (!post({MixerCommand::Kind::removeVoice, nullptr, *old})) {
+                refuse();
+                continue;
+            }
             voices_[*old].cancelled = true;
-            (void)post({MixerCommand::Kind::removeVoice, nullptr, *old});
+            slots_.erase(old);
+        }
+        // Refused here, the slot is left empty: its old span, if any, is already on its way out.
+        if (!post({MixerCommand::Kind::addVoice, m.voice.get()})) {
+            refuse();
+            continue;
         }
         m.voice.release();
         voices_.emplace(serial, VoiceEntry{id, false, false, std::move(m.decoder)});
@@ -340,7 +366,9 @@
             pump_.start();
     }
     if (any && !post({MixerCommand::Kind::releaseHeld})) {
-        // Released with the next call that gets through; the held slots wait until then.
+        // The slots are with the mixer already and start as soon as it takes commands again. The
+        // reply still reports the refusal, since they do not start now.
+        releaseHeldLater(*mixer_, pump_);
         loadFailed = true;
         failures += "the mixer is busy; ";
     }
@@ -360,10 +388,12 @@
     const auto it = slots_.constFind(id);
     if (it == slots_.constEnd())
         return channel::Success{};
-    // Copied before forget, which removes the id from slots_ and so invalidates the iterator.
-    const std::uint64_t serial = *it;
+    // On a refusal the id stays in slots_, so that a second stopSlot still finds the voice. The
+    // iterator is not used after forget, which removes the id and so invalidates it.
+    if (!post({MixerCommand::Kind::removeVoice, nullptr, *it}))
+        return busy();
     forget(Stopped::slots, id);
-    return command({MixerCommand::Kind::removeVoice, nullptr, serial});
+    return channel::Success{};
 }
 
 channel::Reply NativeAudioPlayer::setSlotVolume(const channel::Value& arguments) {
